A savings plan that is drawn down with --percent or --spread accepts --net together with --after-tax, although neither way has a sum given by the user that could be the amount to arrive after tax. The option has nothing to act on, and the user is not told so. withdraw already refuses --net when no monthly sum is given. Refuse this combination for savings as a usage error too, with a sentence in English and Japanese that names --withdraw=YEN and the way that was given. The existing answer for withdraw keeps its wording.

In LifeMisuse, --net is tested in one respect: without --after-tax it gives TaxOptionAlone. The withdraw part of CaseMisuse has that same test and then a second one, where d.net without a monthly sum gives NetTakesMonthly. The comment in LifeMisuse says that its tax tests are the same as those for withdraw and should change together with them, but the second test has no counterpart there. That is the gap.

It matters because --net says that the sum the user typed is what must arrive after tax. In a drawn-down savings plan that sum is --withdraw. The two lines just above the tax tests settle who gives it: when balanceAlone is true, a sum is refused with LifeSumOfAWay, and otherwise a missing sum is refused with LifeWithoutSum. So with --percent or --spread there is never a sum when the tax tests run, and --net refers to nothing. What the calculation then does with the flag still has to be checked, but no result could honour it, so a usage error is the right answer.

Take savings 1000000 30000 30 3 --withdraw-from=21 --percent=4 --after-tax --net. Today balanceAlone is true and no sum is given, so both sum tests pass. Taxation is after tax, so both TaxOptionAlone tests pass too, and the Indexed test does not apply to a percentage. The case comes out without a misuse. With the new test it gets NetTakesMonthly with "--percent" as its text, and the English message is "--net takes --withdraw=YEN, the sum that must arrive, not --percent". With --spread in place of --percent=4, the same sentence ends in --spread.

The sentence needs care, because the existing one asks for --monthly=YEN, which is withdraw's option and not the one that gives a savings plan its sum. Asking for --withdraw=YEN alone would not be enough either: a user who adds it and keeps --percent runs straight into LifeSumOfAWay, which says to leave --withdraw out again. Naming the way after "not" shows that the choice is between --net with a sum and a way that takes the balance.

I reuse NetTakesMonthly instead of introducing a code of its own. The Misuse codes are declared in the header, and the conflict is the same one: --net without a sum to apply to. The text in what tells the two sentences apart. When it is empty, English and Japanese return exactly the strings they return now, so withdraw, which leaves its texts empty, keeps its wording. This makes NetTakesMonthly an exception to the rule that an empty text leaves a gap in a sentence, so the comment above English has to say so, and a remark beside the withdraw test explains why its texts stay empty.

I place the new test after the two TaxOptionAlone tests. That gives savings the order withdraw has: --net without --after-tax is still asked for --after-tax first, and the missing sum comes up once that is there. A savings plan with --percent and --net but no --after-tax therefore gets the same answer as today. The new test also stands before the Indexed one, but the two cannot compete, since a case has one way and balanceAlone does not cover the indexed way.

The cases that do have a sum must not change. --withdraw=100000 --after-tax --net has balanceAlone false and passes the new test, and so does --indexed with a sum, which goes on to the check for --inflation. --cost with --percent and --after-tax also stays allowed, because the cost concerns the gain on each sale and needs no fixed sum.

A test should pin down the savings case with --percent and with --spread, each checking the code and the way it names, in both languages. It should also check that --net with --withdraw and --after-tax still passes, that --net with --percent but without --after-tax still gives TaxOptionAlone, and that withdraw with --years, --after-tax and --net still gives the sentence with --monthly=YEN. The command line prints UsageText followed by TryHelp, so the new sentence reaches the user with no further work in the caller.

@@ -44,8 +44,10 @@
 // Sets the texts of a Usage into the sentence of its code. Which of what, first and second are
 // used depends on the code: NotAChoice uses all three, so --timing, end and start read "--timing
 // takes end or start", while TwoRaises uses none. Whoever makes a Usage has to fill the texts its
-// sentence uses, since an empty one leaves a gap in the sentence and is not noticed here. The
-// sentences carry no line break at the end.
+// sentence uses, since an empty one leaves a gap in the sentence and is not noticed here.
+// NetTakesMonthly is the exception: it has a sentence for withdraw, chosen by an empty text, and
+// one for a savings plan drawn down, chosen by the name of its way. The sentences carry no line
+// break at the end.
 std::string English(const Usage& u) {
   switch (u.misuse) {
     case Misuse::FormatWithoutValue: return "--format takes a format";
@@ -75,7 +77,12 @@
     // Shared by --cost and --net, whether they come with withdraw or with a savings plan that is
     // drawn down: CaseMisuse and LifeMisuse both return it.
     case Misuse::TaxOptionAlone: return u.what + " takes --after-tax";
-    case Misuse::NetTakesMonthly: return "--net takes --monthly=YEN, the sum that must arrive";
+    // The sum is --monthly for withdraw and --withdraw for savings. The text is the way that was
+    // given with savings, --percent or --spread, and is named because --withdraw cannot be added
+    // while that way stays.
+    case Misuse::NetTakesMonthly:
+      if (u.what.empty()) return "--net takes --monthly=YEN, the sum that must arrive";
+      return "--net takes --withdraw=YEN, the sum that must arrive, not " + u.what;
     case Misuse::LifeWithoutSavings: return "--withdraw, --withdraw-from and --age take savings";
     case Misuse::LifeWithoutStart: return "--withdraw and --age take --withdraw-from=Y, the plan year they start";
     case Misuse::LifeWithoutSum: return "--withdraw-from takes --withdraw=YEN, or --percent or --spread";
@@ -142,7 +149,10 @@
     case Misuse::WayTakesYears: return u.what + " には --monthly ではなく --years=年数 を指定します";
     case Misuse::IndexedWithoutInflation: return "--indexed には --inflation=率 を指定します";
     case Misuse::TaxOptionAlone: return u.what + " は --after-tax と共に使います";
-    case Misuse::NetTakesMonthly: return "--net には受け取る額を --monthly=円 で指定します";
+    // As in English, an empty text is withdraw's sentence and a way is that of savings.
+    case Misuse::NetTakesMonthly:
+      if (u.what.empty()) return "--net には受け取る額を --monthly=円 で指定します";
+      return "--net には受け取る額を --withdraw=円 で指定します。" + u.what + " とは使えません";
     case Misuse::LifeWithoutSavings: return "--withdraw、--withdraw-from、--age は savings に使います";
     case Misuse::LifeWithoutStart: return "--withdraw と --age には取り崩しを始める計画年 --withdraw-from=Y を指定します";
     case Misuse::LifeWithoutSum: return "--withdraw-from には --withdraw=円、または --percent か --spread を指定します";
@@ -643,12 +653,17 @@
   // at the next line; --spread alone and --withdraw=100000 alone both pass.
   if (balanceAlone && sum) return Usage{Misuse::LifeSumOfAWay, {}, {}, {}};
   if (!balanceAlone && !sum) return Usage{Misuse::LifeWithoutSum, {}, {}, {}};
-  // The cost and the net sum have a meaning just where each sale is taxed, so the two tests below
-  // refuse them unless --after-tax is there. The tests are the same as those for withdraw in
-  // CaseMisuse and should change together with them.
+  // The cost and the net sum have a meaning just where each sale is taxed, so the first two tests
+  // below refuse them unless --after-tax is there. These two and the third are the same as those
+  // for withdraw in CaseMisuse, in the same order, and should change together with them.
   const bool afterTax = c.taxation == core::Taxation::AfterTax;
   if (!afterTax && Given(d.cost)) return Usage{Misuse::TaxOptionAlone, "--cost", {}, {}};
   if (!afterTax && d.net) return Usage{Misuse::TaxOptionAlone, "--net", {}, {}};
+  // --net makes the user's sum the one that must arrive after tax, and a way that takes the
+  // balance has no such sum. The way is named in the message: asked for --withdraw alone, the user
+  // would add it beside --percent and be told by LifeSumOfAWay to leave it out again.
+  if (d.net && balanceAlone)
+    return Usage{Misuse::NetTakesMonthly, d.way == core::WithdrawalWay::Percent ? "--percent" : "--spread", {}, {}};
   // Tied in one direction here, unlike in DrawdownConventionMisuse: --inflation without --indexed
   // is allowed, because a savings plan also uses it to show its balances in today's yen.
   if (d.way == core::WithdrawalWay::Indexed && !Given(c.convention.inflation))
@@ -754,7 +769,8 @@
   // The tax has been settled by the line above, so --net comes with --after-tax here and just the
   // sum can be missing. --net with --years=30 is therefore asked for --after-tax first, and for
   // --monthly once that is there: with years given, the sum is the answer and not something that
-  // can be fixed in advance.
+  // can be fixed in advance. The texts stay empty, which gives the sentence with --monthly;
+  // LifeMisuse fills in the way and gets the one with --withdraw.
   if (d.net && !monthly) return Usage{Misuse::NetTakesMonthly, {}, {}, {}};
   // Last, because these options have no bearing on the question itself: a withdrawal with both a
   // wrong question and a needless --bonus hears about the question first.
